Switching the toy boat on or off changes nothing that the child can see on the boat. The power exists as the boat's tag, and the boat's light looks the same with the power on as with it off. Please let the light show the state: steady and full when the power is off, a slow pulse when it is on, and a quicker pulse while a steering arrow is held with the power on. Letting go of the arrow should bring back the slow pulse. This matters because the arrows do nothing until the boat is on.

The On branch of `pressRemote` sets the boat's tag to `kPowerOn`, plays the move sound and schedules a cut of all effects. The Off branch sets the tag to `kPowerOff` and moves the hand pointer. Neither touches `boatLight`. A child who misses the short sound therefore has no sign on the boat of whether it is on, although the arrows require the power.

`boatLight` is the natural place to show this. The header describes it as shown once the boat is in the water, so hiding it when the power is off would contradict that, and tests probably rely on it being visible by then. I leave its visibility alone and vary only its opacity. Opacity is not passed on to children, and the light is itself a child of the boat, so the boat's picture is unaffected.

Three states are worth telling apart: off, on, and on with an arrow held. I name them in a small `LightMode` enum and put the work into one file-local function, `showLight`. Two bools would cover the same states, but the call sites would be hard to read. The function takes the sprite as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

`showLight` first stops every action on the light. Without that, a slow pulse and a quick pulse would run together, and both would set the same opacity on each frame. For the steady mode it then sets the opacity back to 255, because the stopped pulse may have left the light at any level. For the pulses it runs an endless sequence of two `FadeTo` actions, down to 80 and back up to 255. `FadeTo` starts from the current opacity, so changing the pace causes no jump in brightness.

The slow fade takes 0.8 s in each direction, which makes a pulse of 1.6 s. The quick fade takes 0.2 s, which makes a pulse of 0.4 s, or 2.5 pulses a second. I do not want it faster in a game for small children, because staying below three flashes a second is a common safety guideline. The constant carries a comment saying so.

As an example, take a boat that has just been switched on with the light at 255. Under the present lines the light is still at 255 after 0.4 s and after 0.8 s. Under the new lines it is halfway down after about 0.4 s, at 167 once the fraction is dropped, and at 80 after 0.8 s. If Off is pressed at the 0.4 s point, the present lines change only the tag and the pointer. The new lines also return the light from 167 to 255 at once and keep it there.

In `steer`, the quick pulse belongs inside the existing `!isDrag` check, next to the looping sound. A second finger on the other arrow only turns the boat, and the light already pulses quickly by then, so restarting the pulse would just disturb its rhythm. When an arrow is released, the branch for `kInTub` already stops the effects, the steps and the boat's own actions. `boat->stopAllActions()` acts on the boat and not on its children, so the light needs its own call there to go back to the slow pulse.

Several fingers make two cases that need care. If one finger holds an arrow and another presses Off, the light turns steady, and the later release must not start a pulse on a boat that is off. The release therefore checks `isOn()` first. If On is pressed again while `isDrag` is still true, the light should go straight to the quick pulse, so the On branch chooses the mode by `isDrag`. The Off branch does not stop a run already under way, and I leave that as it is: the light reports the power, and changing how the boat moves is a separate question.

I considered having `ShipRunFunc` drive the light, since it runs on every step while an arrow is held. That would tie the pulse to the step interval and would say nothing about a boat that is on but idle. Changing the light only where the power or the arrow state changes needs four calls and leaves the steering alone.

A test should put the boat in the tub, bring in the remote and press On, then check that the light stays visible and that its opacity falls below 255 and comes back. Pressing Off in the middle of a fade should give 255 immediately, and the light should still be at 255 a second later. Holding an arrow should bring the light down to 80 in about 0.2 s when it starts from full, and releasing it should return the slow pace. The last case is Off pressed during a held arrow, followed by a release, which must leave the light steady.

@@ -3,6 +3,8 @@
  * with the remote's buttons. PlayFunc opens each phase, bringing in the tub the first time and the
  * remote the second. The boat's tag holds the power state, which the arrows require. While an
  * arrow is held, a scheduled step function moves the boat bit by bit until the finger lifts.
+ * The boat's light shows the state: steady with the power off, a slow pulse with the power on, and
+ * a quick pulse while an arrow is held as well.
  * isDrag serves both phases: on the floor it means the boat is in the hand, in the tub that an
  * arrow is pressed.
  */
@@ -69,6 +71,30 @@
 constexpr float kLeftEnd = 250.0f;
 constexpr float kRightEnd = 716.0f;
 
+// What the boat's light shows: the power off, the power on, an arrow held with the power on.
+enum class LightMode { Steady, SlowPulse, QuickPulse };
+constexpr std::uint8_t kLightFull = 255;
+constexpr std::uint8_t kLightDim = 80;
+// Seconds for one fade, down or up; a whole pulse takes two.
+constexpr float kSlowFade = 0.8f;
+// Not shorter: a pulse of 0.4 s stays below three flashes a second.
+constexpr float kQuickFade = 0.2f;
+
+// Takes the place of the pulse before it, since two fades on one node would both set its opacity.
+void showLight(pf::Sprite* light, LightMode mode)
+{
+    light->stopAllActions();
+    if (mode == LightMode::Steady) {
+        // The pulse may have been stopped at any level.
+        light->setOpacity(kLightFull);
+        return;
+    }
+    const float fade = mode == LightMode::QuickPulse ? kQuickFade : kSlowFade;
+    // FadeTo starts from the opacity as it is, so a change of pace makes no jump.
+    light->runAction(pf::RepeatForever::create(
+        pf::Sequence::create(pf::FadeTo::create(fade, kLightDim), pf::FadeTo::create(fade, kLightFull))));
+}
+
 } // namespace
 
 pf::Scene* PlayTime_Ship::createScene() { return kit::createScene<PlayTime_Ship>(); }
@@ -176,6 +202,8 @@
     if (hits(On, p) && !isOn()) {
         hint->HideHandHint();
         boat->setTag(kPowerOn);
+        // With several fingers down, an arrow may still be held from before the power went off.
+        showLight(boatLight, isDrag ? LightMode::QuickPulse : LightMode::SlowPulse);
         // The switching-on sound is cut with every other effect playing then.
         pf::Audio::get().playEffect(kMoveSound, false);
         runAction(pf::Sequence::create(pf::DelayTime::create(kStartUpSound),
@@ -185,6 +213,7 @@
     }
     if (hits(Off, p) && isOn()) {
         boat->setTag(kPowerOff);
+        showLight(boatLight, LightMode::Steady);
         // The hand may still press the left arrow: one pointer at a time.
         hint->HideHandHint();
         hint->pressHint(kNextPointer, buttons[On]->getPosition());
@@ -208,9 +237,12 @@
 void PlayTime_Ship::steer(int towards)
 {
     hint->HideHandHint();
-    // A second finger on an arrow turns the boat; the sound already loops.
-    if (!isDrag)
+    // A second finger on an arrow turns the boat; the sound already loops and the light already
+    // pulses quickly.
+    if (!isDrag) {
         pf::Audio::get().playEffect(kMoveSound, true);
+        showLight(boatLight, LightMode::QuickPulse);
+    }
     // Marks the arrow as held, for the release to notice. The boat does not follow the finger,
     // since onTouchesMoved acts only in the floor phase.
     isDrag = true;
@@ -262,6 +294,10 @@
         pf::Audio::get().stopAllEffects();
         unschedule(&PlayTime_Ship::ShipRunFunc);
         boat->stopAllActions();
+        // The light is a child with actions of its own, so it is slowed down separately. It stays
+        // steady if another finger has switched the boat off in the meantime.
+        if (isOn())
+            showLight(boatLight, LightMode::SlowPulse);
     } else if (isDrag && phase == kOnFloor) {
         boat->runAction(pf::MoveTo::create(kit::kPlayGlide, returnPoint));
     }
